The start-up wait for the output stage is fixed at ten seconds, so a slow stage leaves the outputs disabled and a bench without one waits the full time. Let PULSER_OUTPUT_STAGE_TIMEOUT_MS in the environment set this limit, keeping ten seconds when it is unset or unusable.

`waitForOutputStage` polls `STATUS` until the stage is ready. It gives up once the elapsed `steady_clock` time reaches `OUTPUT_STAGE_TIMEOUT`, a compile-time constant of 10000 ms. When that happens it prints "Output stage not responding" and returns with all enables off. A stage that needs twelve seconds therefore never gets its outputs enabled by this wait, and a setup with no stage always spends the full ten seconds. Changing either case today means rebuilding.

An environment variable suits this value because the wait probably runs as part of bring-up, before a caller could set a member on the device object. I read the variable when the wait begins rather than during static initialisation, so a test can set it just before it constructs a `Pulser`. It is read once per wait, not on each pass of the loop. `OUTPUT_STAGE_TIMEOUT` stays as the default, so a system that does not set the variable keeps its present limit. The comment above the function names the constant as the bound, so it has to change too.

The value needs checking. `strtol` accepts a numeric prefix, so I require that it consumes the whole text. Zero and negative values are refused. There also has to be an upper limit: the comparison converts milliseconds to the clock's finer unit, and a huge value could overflow there. One hour is generous for a start-up wait. A refused value prints a message and falls back to the default, because a typing mistake should not stop the instrument from starting.

With the variable set to "30000", the present code still gives up after 10000 ms, while the new code waits up to 30000 ms. With "2s", parsing stops at the "s", so the message appears and the limit stays at 10000 ms. A test should hold the ready bit low, set a short value such as "50", and check that the wait ends well before ten seconds with the enables still off. It should also cover "0", "2s" and a value above 3600000.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-// The output-stage wait at start-up is bounded in wall-clock time.
+// The output-stage wait at start-up is bounded in wall-clock time: by this default, or by the
+// milliseconds given in the environment, up to an hour.
 constexpr auto OUTPUT_STAGE_TIMEOUT = std::chrono::milliseconds(10000);
+constexpr long OUTPUT_STAGE_TIMEOUT_MAX_MS = 3600000;
+constexpr const char OUTPUT_STAGE_TIMEOUT_ENV[] = "PULSER_OUTPUT_STAGE_TIMEOUT_MS";
+
+// The bound in force. A value that is not a whole number from 1 to the maximum is ignored.
+std::chrono::milliseconds outputStageTimeout() {
+    const char* text = std::getenv(OUTPUT_STAGE_TIMEOUT_ENV);
+    if (text == nullptr) return OUTPUT_STAGE_TIMEOUT;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > OUTPUT_STAGE_TIMEOUT_MAX_MS) {
+        std::cout << "Ignoring invalid " << OUTPUT_STAGE_TIMEOUT_ENV << std::endl;
+        return OUTPUT_STAGE_TIMEOUT;
+    }
+    return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 // Each Mapper gets its base and length here but is only mapped once the memory device opens. If
@@ -111,10 +128,11 @@
     waitForOutputStage();
 }
 
-// Polls STATUS about every 10 µs, printing a line each pass, for at most OUTPUT_STAGE_TIMEOUT. On
+// Polls STATUS about every 10 µs, printing a line each pass, for at most outputStageTimeout(). On
 // timeout it returns with all enables left off. A and B come on together and C 10 ms later; the
 // destructor drops them in the reverse order.
 void Pulser::waitForOutputStage() {
+    const auto timeout = outputStageTimeout();
     const auto begin = std::chrono::steady_clock::now();
     for (;;) {
         if (ctrl.read(ctrl::STATUS) & status::OUTPUT_READY) {
@@ -127,7 +145,7 @@
         }
         std::cout << "Waiting for output stage" << std::endl;
         sleep_us(10);
-        if (std::chrono::steady_clock::now() - begin >= OUTPUT_STAGE_TIMEOUT) {
+        if (std::chrono::steady_clock::now() - begin >= timeout) {
             std::cout << "Output stage not responding" << std::endl;
             return;
         }
